When a lake is already on screen, changing `lakeHeight` or `shoreBlur` moves the tint and the soft band at once, but the lake's rectangle stays where it was until a picture loads again. `bumpTiling` and `reflectionDetail` have no visible effect until then either.

Make all four settings take effect at the next lake draw, with the rectangle, tint and band always agreeing. A lake loaded with no height must appear once it is given one. If the corners cannot be written, skip that lake draw. A lake whose settings do not change should look as it does today.

The lake is described twice today, at two different moments. `OnPictureLoaded` calls `ComputeLake`, turns the result into six vertices and writes them to `lake_`. `DrawBackground` calls `ComputeLake` again with the current settings and derives the tint alphas and the band share in `Shore` from that second result. As long as nothing changes between load and draw, the two results are equal. Once a setting changes, the draw uses fresh shader values on an old rectangle, and the comment at the top of the file admits as much.

A concrete case shows the mismatch. Take a picture 600 pixels high, a lake fraction of 0.25 and a band of 20 pixels. At load the shore is at 450 and the top of the rectangle at 430, so the rectangle is 170 pixels high. If `lakeHeight` then changes so that the fraction is 0.4, the draw computes `bandFraction` as 20 / (240 + 20), about 0.077, and passes 0.4 as the first `Shore` value. The vertices still begin at 430, where the right share of the band would be about 0.118.

With the new code, the same change puts the shore at 360 and the top at 340 in the very draw that passes 0.4 and 0.077. The rectangle is then 260 pixels high, and 20 / 260 is exactly the share that `bandFraction` expresses. The lookup coordinate at the top becomes the shore's coordinate plus 20 / 600, which should give about 0.633 if the shore sits at 0.6. Geometry and shader values therefore describe the same lake.

The extreme case is a lake loaded with a fraction of 0. The band is then 0 and the shore is at the bottom, so all six vertices share one y value. If `lakeHeight` is raised later, `DrawBackground` gets past its check for a fraction of zero or less and submits two triangles with no area. The user has asked for a lake and sees none until a picture loads. Placing the corners at draw time resolves this without any special handling.

`bumpTiling` has the same cause in a simpler form. Its scaled value goes only into the first texture pair of the vertices, and nothing in the draw reads it. Once the corners are written at the draw, the current tiling goes with them. I pass it to the helper as a plain float, because it is not part of `LakeGeometry` and I see no reason to widen that struct for it.

I want one `LakeGeometry` per draw to feed everything. A local helper, `PlaceLake`, takes the mesh, that geometry, the picture size and the tiling, and writes the corners. `OnPictureLoaded` is then left with building the reflection. Keeping a second corner write there would be redundant, since the draw overwrites it before the vertices are used, and it would keep alive the two-moment arrangement that causes the problem.

The obvious alternative is to remember the last inputs and rewrite the vertices only when they differ. That needs new state in the class, and so a change to its declaration. Attaching observers to the parameters would need members as well. Six vertices of 28 bytes come to 168 bytes per lake draw, which is small beside the draw of the base picture. Writing them unconditionally is simpler and cannot miss a change.

`reflectionDetail` needs different treatment, because resampling a picture on every draw would be far too expensive. Fortunately the reflection texture carries its own record: its width is the size it was made for. The draw can compare that width with the size the setting asks for now and call `BuildReflection` only when they differ. For that I move the size rule, 128 shifted left by the clamped detail, into `ReflectionSize`, so that the builder and the comparison cannot disagree.

As an example, a lake loaded with a detail of 1 has a 256 × 256 reflection. Raising the detail to 3 leaves that texture in use today, because the present draw hands `reflection_` to the effect without looking at its size. Under the new check the wanted size is 1024, the width is 256, and the reflection is built again before it is bound. At the next draw both numbers are 1024 and nothing is rebuilt. A setting of 9 still clamps to 4 and gives 2048.

The comparison needs some exceptions. When the picture's pixels cannot be read, `BuildReflection` uses the picture itself as the reflection, and its width has nothing to do with the detail. Treating that as outdated would retry at every draw, so `ReflectionOutdated` returns false when the two are the same texture. A missing reflection or picture also returns false. If creating the new texture fails, `reflection_` becomes null, as it can at load today, and the draw does not keep retrying the same expensive work.

Evicted pictures matter too. A managed texture can give its texels back while the object stays alive, and reading it then yields an empty image. If the detail changed at that moment, a rebuild would replace a good reflection with an empty picture. The check on `Resident()` postpones the rebuild until the texels are back. When texels arrive late for the first time, the layer already builds the reflection in `OnPictureTexelsArrived`, which will use the current detail.

A failed lock needs a decision as well. Today it leaves whatever the buffer held, and the lake is still drawn. At draw time that would bring the mismatch back, so `PlaceLake` returns false and the draw stops before it touches any render state or effect value. The base picture is already drawn by then, so the slide loses its lake for that frame only. I also test the band rather than the fraction before dividing by the picture height: the band is only positive when the height is, so a picture of height 0 no longer produces 0 / 0.

There is a cost to be aware of. Changing the detail makes the next lake draw slower, because it copies the picture, resamples it and uploads the result, with up to 2048 × 2048 texels. That is acceptable for a setting that changes rarely, and it happens once per change. Locking the vertex buffer between other draws should be fine on a managed buffer with Direct3D semantics, but it still has to be checked that `LockVertices` and `UnlockVertices` behave well inside a scene.

Tests should capture the mesh passed to `DrawQuadWithEffect2` or compare rendered pixels. One case changes `lakeHeight` after load and expects the same frame as a lake loaded with that value. A second starts with a fraction of 0 and raises it. Further cases do the same for `shoreBlur`, `bumpTiling` and `reflectionDetail`. One more draws twice with unchanged settings and expects identical frames. Callers of `ComputeLake` and `LakeBumpMatrix` are unaffected, since both keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Lays a trembling, tinted mirror image over the lower part of a picture. A loaded picture is
- * resampled into a square reflection texture and the lake's two triangles are placed from
- * ComputeLake; a noise picture becomes the normal map that disturbs the lookup. Update turns that
- * disturbance with the wave clock, and DrawBackground draws the lake over the base picture.
- * ComputeLake is called both when the corners are written and at every lake draw, so its inputs
- * reach the tint at once but the corners only when a picture loads.
+ * resampled into a square reflection texture, and a noise picture becomes the normal map that
+ * disturbs the lookup. Update turns that disturbance with the wave clock, and DrawBackground draws
+ * the lake over the base picture. Every lake draw calls ComputeLake once and takes the corners of
+ * the lake's two triangles, the tint and the soft band from that one result, so a changed setting
+ * moves them together. The draw also makes the reflection again when reflectionDetail asks for
+ * another size than the texture has.
  */
 #include "layers/lake_light.h"
 
@@ -35,6 +36,21 @@
   for (auto& b : g.data4) b = static_cast<uint8_t>(source());
   g.data4[0] = static_cast<uint8_t>((g.data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// Side of the square reflection texture for a detail setting: 128 … 2048 pixels.
+uint32_t ReflectionSize(int32_t detail) { return 128u << std::clamp(detail, 0, 4); }
+
+// Whether the reflection was made for another size than the one wanted now and can be made again.
+bool ReflectionOutdated(const std::shared_ptr<Texture>& reflection, const std::shared_ptr<Texture>& picture,
+                        uint32_t size) {
+  if (!reflection || !picture) return false;
+  // The picture standing in for its own reflection has a size of its own; comparing that would
+  // start a new attempt at every draw.
+  if (reflection == picture) return false;
+  // An evicted picture has no texels to read: the old reflection serves until they are back.
+  if (!picture->Resident()) return false;
+  return reflection->width() != size;
 }
 
 // Box-filtered copy of an A8R8G8B8 image at size × size.
@@ -63,6 +79,28 @@
   return out;
 }
 
+// Writes the lake's two triangles for a picture of pw × ph pixels, with the bump map repeated by
+// `tiling`. False when the vertices cannot be written; the mesh then keeps its old corners.
+bool PlaceLake(QV_SimpleMesh<DX_V::PTT>& lake, const LakeGeometry& g, float pw, float ph, float tiling) {
+  DX_V::PTT* const v = lake.LockVertices();
+  if (!v) return false;
+  // The lake begins above the shore by the soft band, where it fades in.
+  const float top = g.shoreY - g.shoreBand;
+  // The mirror continues above the shore at the same rate of 1/ph per pixel. For ph = 600, a lake
+  // fraction of 0.25 and a band of 20, top is 430 and topV about 0.783. There is a band only where
+  // ph is above zero.
+  const float topV = g.shoreV + (g.shoreBand > 0 ? g.shoreBand / ph : 0.0f);
+  const DX_V::PTT tl{0, top, 0, 0.01f, 0.01f, 0, topV};
+  const DX_V::PTT bl{0, g.bottomY, 0, 0.01f, tiling, 0, g.bottomV};
+  const DX_V::PTT br{pw, g.bottomY, 0, tiling, tiling, 1, g.bottomV};
+  const DX_V::PTT tr{pw, top, 0, tiling, 0.01f, 1, topV};
+  // Two triangles sharing the diagonal from tl to br, as the triangle list needs.
+  const DX_V::PTT corners[6] = {tl, bl, br, tl, br, tr};
+  for (int i = 0; i < 6; ++i) v[i] = corners[i];
+  lake.UnlockVertices();
+  return true;
+}
+
 }  // namespace
 
 LakeGeometry ComputeLake(float ph, float x, float s, float f, uint32_t shoreBlur) {
@@ -166,32 +204,18 @@
 void FakeLake2D::BuildReflection(SceneContext& scene) {
   const std::shared_ptr<Texture>& picture = GetPictureTexture();
   if (!picture || !scene.device) return;
-  const int32_t detail = std::clamp(reflectionDetail.Value(), 0, 4);  // 128 … 2048 pixels
+  const uint32_t size = ReflectionSize(reflectionDetail.Value());
   const Image level = picture->ReadLevel(0);
   // If the picture's pixels cannot be read, the picture itself serves as the reflection. The
   // square size does not distort it, because lookups use fractions of the texture.
-  reflection_ = level.pixels.empty() ? picture : scene.device->CreateTextureFromImage(Resample(level, 128u << detail));
+  reflection_ = level.pixels.empty() ? picture : scene.device->CreateTextureFromImage(Resample(level, size));
 }
 
 void FakeLake2D::OnPictureLoaded(SceneContext& scene) {
   if (!lake_.vertexBuffer) return;
   BuildReflection(scene);
-  const float pw = GetPictureWidth(), ph = GetPictureHeight();
-  const float x = lakeHeight.ScaledValue(), t = bumpTiling.ScaledValue();
-  const LakeGeometry g = ComputeLake(ph, x, tintOpacity.ScaledValue(), tintFade.ScaledValue(), shoreBlur.Value());
-  // The lake begins above the shore by the soft band, where it fades in.
-  const float top = g.shoreY - g.shoreBand;
-  // The mirror continues above the shore at the same rate of 1/ph per pixel. For ph = 600, x =
-  // 0.25 and a band of 20, top is 430 and topV about 0.783.
-  const float topV = g.shoreV + (x > 0 ? g.shoreBand / ph : 0.0f);
-  const DX_V::PTT tl{0, top, 0, 0.01f, 0.01f, 0, topV}, bl{0, g.bottomY, 0, 0.01f, t, 0, g.bottomV},
-      br{pw, g.bottomY, 0, t, t, 1, g.bottomV}, tr{pw, top, 0, t, 0.01f, 1, topV};
-  if (DX_V::PTT* v = lake_.LockVertices()) {
-    // Two triangles sharing the diagonal from tl to br, as the triangle list needs.
-    const DX_V::PTT corners[6] = {tl, bl, br, tl, br, tr};
-    for (int i = 0; i < 6; ++i) v[i] = corners[i];
-    lake_.UnlockVertices();
-  }
+  // The corners depend on the lake's settings as well as on the picture's size, so DrawBackground
+  // places them.
 }
 
 void FakeLake2D::Update(SceneContext& scene, float clock) {
@@ -204,8 +228,14 @@
   if (scene.device) scene.device->Clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   QV_2D_Light::DrawBackground(scene, false);
   if (!effect_ || !lake_.vertexBuffer || lakeHeight.ScaledValue() <= 0) return;
-  const float x = lakeHeight.ScaledValue(), ph = GetPictureHeight();
+  // Costly, but it happens once per change: afterwards the reflection has the wanted size.
+  if (ReflectionOutdated(reflection_, GetPictureTexture(), ReflectionSize(reflectionDetail.Value())))
+    BuildReflection(scene);
+  const float x = lakeHeight.ScaledValue(), pw = GetPictureWidth(), ph = GetPictureHeight();
   const LakeGeometry g = ComputeLake(ph, x, tintOpacity.ScaledValue(), tintFade.ScaledValue(), shoreBlur.Value());
+  // The corners are written from the same geometry as the tint and the band below. Old corners
+  // would not fit those, so without new ones this draw has no lake.
+  if (!PlaceLake(lake_, g, pw, ph, bumpTiling.ScaledValue())) return;
   const uint32_t c = tint.Value();  // 0x00BBGGRR
   const float tintValues[3] = {static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
                                static_cast<float>((c >> 16) & 0xFF) / 255.0f};
